The session tests accept a refused value too easily. A refused typed entry passes even if the variable changed, and a refused throttle passes even if the control moved. Each refusal in these tests should be shown to leave both value and recording untouched, so a half-applied refusal cannot go unnoticed.

Two tests exercise refused values, and both stop short. In the typed-entry loop the variable is reset to -1 and the returned fault is compared. The value is read back only when c.value is not NAN, so a refused row never looks at the variable. In the other test each row of refused compares the value with before, but says nothing about the recording at that moment. The throttle of 1.5 is checked only for a non-empty reason and for its absence from the finished script.

The recording has to be compared right after each refusal, because a look at the finished script can come too late. Recorder::setting lets a second setting of the same thing replace the first when no update runs between them. If a refused ignition key value were the last line wrongly recorded, the accepted value 2 that follows would overwrite it. For that reason I compare recorder().script() before and after each refused call. This also avoids guessing how a wrongly recorded line would be worded.

Take a typed entry such as 99.5 that returns the right fault but still writes 99.5 to the variable. Under the present lines the row passes, because isnan(c.value) skips the read. Under the new lines get(c.token) gives 99.5 where -1 is expected, and the row fails. Likewise, if set_control returned a reason for 1.5 but still moved the throttle from 0 to 1, the present check passes, while comparing control("throttle") with the value read beforehand fails.

The -1 reset already serves as a marker, so the refused branch can expect exactly that value, and accepted rows keep their comparison with c.value. I read the throttle from the aircraft instead of assuming its starting value. Session documents that a value is taken only as a script takes it, and that a refusal is returned and noted. The note goes to the log, so the recorder's script should stay identical, and these checks should hold with the session as it is.

@@ -206,12 +206,19 @@
       // Read afresh for each row, so the check is that this refusal changed nothing, whatever the
       // value was.
       const double before = s.bench().get(r.token);
+      // Compared at once: a later setting of the same variable could replace a line recorded here.
+      const std::string recorded = s.recorder().script();
       const std::string why = s.set_variable(r.token, r.value);
       EXPECT_NE(why.find(r.why), std::string::npos) << why;
       EXPECT_EQ(s.bench().get(r.token), before);
+      EXPECT_EQ(s.recorder().script(), recorded) << why;
     }
+    const double throttle = s.aircraft().control("throttle");
+    const std::string recorded = s.recorder().script();
     // An empty string means the value was taken; anything else is the reason for refusing it.
     EXPECT_NE(s.set_control("throttle", 1.5), "");
+    EXPECT_EQ(s.aircraft().control("throttle"), throttle);
+    EXPECT_EQ(s.recorder().script(), recorded);
     // A good value for a variable refused twice above: the refusals did not stop it from being
     // set, and the recording has a line to show for it.
     EXPECT_EQ(s.set_variable(TOKEN_IGNITION_KEY, 2), "");
@@ -497,10 +504,15 @@
     // Several rows in a row expect the same value, so the variable is reset first; otherwise a
     // setting that did nothing would pass on the value left by the row before.
     s.bench().set(c.token, -1);
+    const std::string recorded = s.recorder().script();
     const std::string fault = s.set_variable(c.token, c.text);
     EXPECT_EQ(fault, c.fault) << c.text;
-    // NAN equals nothing, itself included, so refused rows are told by isnan.
-    if (!std::isnan(c.value)) {
+    // NAN equals nothing, itself included, so refused rows are told by isnan. They leave the
+    // variable at its reset value and the recording as it was.
+    if (std::isnan(c.value)) {
+      EXPECT_EQ(s.bench().get(c.token), -1) << c.text;
+      EXPECT_EQ(s.recorder().script(), recorded) << c.text;
+    } else {
       EXPECT_EQ(s.bench().get(c.token), c.value) << c.text;
     }
   }
